The held-file recovery test only covers a run that was killed before any new file took its name. Also cover a run killed after the new Corvex.exe and nelvar.exe are in place, while another program holds the earlier nelvar.exe, for both Retry and Cancel. That half-replaced folder is where a faulty undo could leave a mix of two installations.

KillRunBeforePlacing passes ExpectedSteps(true).firstPlace to StepGateInPlace, so the English run always stops just before its first rename over a destination. Both held-file cases start from that state: every earlier file is put aside and no destination name is taken. When the recovery is finally able to open the held nelvar.exe, it renames the file back to a free name. The harder state, where the new English nelvar.exe already has that name, is never combined with a hold in this test.

I want the number of files already placed to be a parameter of the fixture's helper, defaulting to zero so that calls without an argument keep their meaning. The gate counts the steps it lets through, and the six renames should follow one another in install order, so adding the count to firstPlace stops the run after that many files. A separate test would have to repeat the checks on the box, the wait and the record. A field in Case puts the new state through the same checks instead.

I choose two placed files because Corvex.exe and nelvar.exe come first in install order. With placed at 0, the gate allows firstPlace steps and InstalledFile("nelvar.exe") does not exist. With placed at 2, it allows firstPlace + 2 steps, so the new nelvar.exe is at its destination while the earlier one is still under its put-aside name. The other four new files are still under their temporary names, so the undo has to deal with both kinds. The run still ends before its commit, so the record still says to undo.

The setup itself needs a check, because a change in the step order could quietly turn the new cases into copies of the old ones. I therefore assert that nelvar.exe exists at its destination exactly when at least two files were placed. The Retry and Cancel answers both matter here: one finishes the undo in the same call, the other leaves it to the next run. The cost is time, since each added case waits out HeldFilePatience, which is 10000 milliseconds, before the box appears. I accept that, because the wait is part of what the test pins down.

@@ -41,14 +41,15 @@
         return true;
     }
 
-    // The English run over the Chinese installation, ended right before its first file takes its
-    // name, as a kill would: every earlier file is put aside, the record says to undo.
-    void KillRunBeforePlacing()
+    // The English run over the Chinese installation, ended as a kill would once `placed` of its
+    // new files (in install order) have taken their names, right before the next one does; before
+    // the first one unless told otherwise. Every earlier file is put aside, the record says to undo.
+    void KillRunBeforePlacing(size_t placed = 0)
     {
         ASSERT_TRUE(Install(InstallLanguage::Chinese));
         earlier_ = ReadFolder(Wide(InstallFolder));
         FakeFailureBox box(Unexpected);
-        StepGateInPlace gate(ExpectedSteps(true).firstPlace);
+        StepGateInPlace gate(ExpectedSteps(true).firstPlace + placed);
         InstallTransaction run(InstallLanguage::English);
         ASSERT_FALSE(RemoveInstalledFiles(NoWindow, run) && PlaceInstalledFiles(NoWindow, run));
     }
@@ -78,14 +79,18 @@
 
 TEST_F(Recovery, ARecordedFileThatCannotBeOpenedNowIsTriedAgainAndToldButNeverSkipped)
 {
-    struct Case { const char* what; int answer; DWORD error; };
+    // placed: how many new files had their names when the run ended; the second is nelvar.exe.
+    struct Case { const char* what; size_t placed; int answer; DWORD error; };
     const Case cases[] = {
-        {"held by another program, Retry once it lets go", RetryAnswer, ERROR_SHARING_VIOLATION},
-        {"held by another program, Cancel", CancelAnswer, ERROR_SHARING_VIOLATION},
+        {"held by another program, Retry once it lets go", 0, RetryAnswer, ERROR_SHARING_VIOLATION},
+        {"held by another program, Cancel", 0, CancelAnswer, ERROR_SHARING_VIOLATION},
+        {"held, the new file in its place, Retry once it lets go", 2, RetryAnswer, ERROR_SHARING_VIOLATION},
+        {"held, the new file in its place, Cancel", 2, CancelAnswer, ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(KillRunBeforePlacing());
+        ASSERT_NO_FATAL_FAILURE(KillRunBeforePlacing(c.placed));
+        ASSERT_EQ(FileExists(InstalledFile("nelvar.exe")), c.placed >= 2) << "the run did not end where the case says";
         const std::string aside = PutAsideOf("nelvar.exe");
         ASSERT_FALSE(aside.empty()) << "the earlier nelvar.exe was not put aside";
         std::optional<HeldFile> held(std::in_place, aside);
